When the panel answers with a status reply, the trace dump shows its status byte only as a number and a character. Whoever reads the trace has to know the status values by heart to tell a refused request from an accepted one. We want the dump of an intact received status reply to also say in words what the status is, on the line of that byte, for the status values the link already knows. If the mask hides that byte, its meaning must stay hidden too. Other dumps should read as they do now, and no dump should gain extra lines.

The loop in StampLines treats the DATA bytes of a frame alike. It works out whether the mask covers the byte and then appends the result of ByteLine, which gets a label, an index, the byte and the masked flag. Nothing in that call knows what the byte means. For section data that is reasonable, because the meaning depends on the section. A status reply is different: frame.h defines it as an 8-byte reply whose COMMAND2 is 0, with one status byte in the DATA place, and gives six status values as constants. The trace ignores that knowledge, although this is the reply a person debugging the link most wants to understand.

Take a received run 02 00 01 00 00 80, followed by its matching checksum and 03. Today the line for index 5 shows the value 80 in hexadecimal, and the reader has to look up that this is kStatusLoggedOut. With the change the same line ends with "         status: logged out". If the status byte is 00 instead, the line ends with "         status: accepted". The label, the index and the values before that text are still whatever ByteLine produces, because I only append to its result.

I keep the test for a status reply in a small helper, StatusNote, which returns the text to append or an empty string. It relies on IsStatusReply rather than comparing the size and COMMAND2 again, so the trace and the rest of the link share one definition. The words come from a second helper, StatusName, which switches over the existing constants. I stay close to the constant names in the wording, so that someone can get from the trace to the code without guessing.

The shape alone is not enough, and two more conditions are needed. A request with one DATA byte and COMMAND2 0 is also 8 bytes long, and its DATA byte is not a status, so the note requires colore to be kStampRx. A damaged run of 8 bytes can also have a zero in the COMMAND2 place. Putting a confident word next to a byte from such a run would mislead the reader precisely when the line is bad. I therefore also require IsFrame, which checks the start byte, the end byte and the checksum. Such a run keeps its plain dump.

The mask matters as well. Replies of step 28 are secret under the default mask, and a status reply to that step has its byte at DATA offset 0 hidden. Printing "accepted" beside the asterisks would reveal the value that the mask removes. The loop already has masked at hand for the byte, so the text is appended only when i equals kOffData and masked is false. A received status of 00 under a full mask thus gives the same masked line as before.

A separate line for the status would be the obvious alternative, but I prefer the suffix. The dump has one line per byte, and the text belongs to one particular byte. The number of lines also stays the same for any frame, and the checksum line that the serial exchange adds after a received dump still comes last. One detail remains to be checked by eye: the character before the suffix is a null character when the status is 00. A QString keeps its own length, so the text is complete, and the trace window probably draws it in full.

A status value without a constant gets no text. I considered writing "unknown", but the number is already on the line and the word would add nothing to it. StatusName returns an empty string in that case, and StatusNote passes it on, so the line does not end in a bare "status: ".

A test should build status replies with BuildFrame, so that the checksum is right, and compare the index 5 line for each of the six values. It should also pin the cases without a note: the same bytes stamped with kStampTx, a reply with a wrong checksum, a reply with a nonzero COMMAND2, an unnamed value such as 7F, and a masked status byte. Comparing the number of lines with and without a known status would pin that the dump does not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel frame into readable text, one line per byte, and feeds it to a trace sink.
  * StampLines lays out the dump: a direction header, the labelled bytes, then the checksum, the end
- * byte and a byte count. A mask of DATA offsets decides which values become asterisks, and stamp
+ * byte and a byte count. In a received status reply the line of the status byte also names the
+ * status. A mask of DATA offsets decides which values become asterisks, and stamp
  * hands the finished lines to the sink in order.
  */
 #include "link/trace.h"
@@ -38,6 +39,38 @@
     return line;
 }
 
+// A status byte in words; empty for a value that has no name.
+QString StatusName(uint8_t status)
+{
+    switch (status) {
+    case kStatusAccepted:
+        return QStringLiteral("accepted");
+    case kStatusUser:
+        return QStringLiteral("user");
+    case kStatusLoggedOut:
+        return QStringLiteral("logged out");
+    case kStatusUserAtKeypad:
+        return QStringLiteral("user at keypad");
+    case kStatusRemoteDisabled:
+        return QStringLiteral("remote disabled");
+    case kStatusInvalidPacket:
+        return QStringLiteral("invalid packet");
+    default:
+        return QString();
+    }
+}
+
+// What the line of the status byte says after its values; empty when `frame` is no status reply.
+QString StatusNote(std::span<const uint8_t> frame, int colore)
+{
+    // A request with one DATA byte can have the same shape, so the direction counts too. In a
+    // damaged run the byte may be anything, and a name would mislead.
+    if (colore != kStampRx || !IsFrame(frame) || !IsStatusReply(frame)) return QString();
+    const QString name = StatusName(frame[kOffData]);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("         status: ") + name;
+}
+
 QString LabelOf(int index)
 {
     switch (index) {
@@ -70,6 +103,7 @@
         lines << QStringLiteral("------------------------------- TX ----------------------------------");
     else if (colore == kStampRx)
         lines << QStringLiteral("------------------------------- RX ----------------------------------");
+    const QString statusNote = StatusNote(frame, colore);
     bool anyMasked = false;
     // The last two bytes get labels of their own below: a frame of 8 bytes prints indexes 0 to 5
     // here, then 6 as checksum and 7 as end byte.
@@ -80,7 +114,10 @@
         const bool masked =
             dataIndex >= 0 && dataIndex < static_cast<int>(mask.size()) && mask.test(dataIndex);
         anyMasked = anyMasked || masked;
-        lines << ByteLine(LabelOf(i), i, frame[i], masked);
+        QString line = ByteLine(LabelOf(i), i, frame[i], masked);
+        // The name tells as much as the value, so a masked status goes without it.
+        if (i == kOffData && !masked) line += statusNote;
+        lines << line;
     }
     // A run of a single byte has no checksum place. The checksum of a frame with secret bytes is a
     // sum over the secret, so it is masked with them.
